The short-read tests are meant to prove that conversion and detection survive reads of odd sizes, but they do not show that those sizes were ever used. The conversion test only counts an open, and the detection test checks just the verdict. Both should fail when the text is not read in the sizes of the case under test, because otherwise they can pass without exercising short reads.

Both tests hand `c.size` to `ShortenReads` and then look at results that are also correct when every read is whole. In the conversion test, the comment beside `files.Calls(FileOp::Open)` claims that the reads went through the fake, but the assertion only says that one open did. The detection test is weaker still, since it expects "Dos" and nothing else. If the core read through another layer, or the fake stopped consulting the pattern, detection would stay green and conversion would object only if the open moved too.

What I need is evidence from the read pattern itself. `ReadSize` is a plain function from the bytes asked for to the bytes allowed, so I can wrap it in a function that adds up what it allows and returns the same value. Checking `Calls(FileOp::Read)` is the obvious alternative, but a count of calls says nothing about how many bytes they covered, and it does not show that the pattern was consulted. Counting bytes in a `ForwardingFileSystem` placed underneath would have the second weakness too, because whole reads would also satisfy it.

The sum is an upper bound on the bytes delivered, because a read near the end of the file may be allowed more than is left. A lower limit is therefore the only safe expectation, and an exact total would be wrong. For conversion the limit is strict: the text has `size` bytes, and the 0x1A behind it has to be read as well before the reader knows where to stop, so the sum must exceed `size`. For detection, no verdict can come before the first Cyrillic byte, so the sum must exceed the length of the ASCII line in front of it. I do not demand that each pattern actually cuts a read, because that depends on the buffer each caller chooses, which I would still have to check.

Take detection with a pattern of one byte per read. The ASCII line is `kB + 5` letters plus CR and LF, which makes `kB + 7` bytes. Today the test passes on "Dos" alone, whether the pattern was called once per byte or never. With the sum in place, a correct run allows at least `kB + 8` bytes and passes, while a run that bypasses the pattern leaves the sum at 0 and fails. In the conversion test a bypassed pattern likewise gives 0, which is not greater than `size`, even when the output and the step count are right.

The existing assertions all stay. The open count is still useful, but its comment has to say what it really shows. The sum starts at 0 for each case, so one pattern cannot vouch for another, and it is a local that the wrapper refers to, so it has to live as long as the reads do, which it does inside the loop body.

@@ -38,6 +38,17 @@
     };
 }
 
+// The same read sizes, with their sum added to `granted`: a file's bytes cannot have been read by
+// them unless the sum is at least as large. It may be larger, as the last read can ask for more
+// than is left.
+FaultyFileSystem::ReadSize Tallied(const FaultyFileSystem::ReadSize& size, std::size_t& granted) {
+    return [size, &granted](std::size_t n) {
+        const std::size_t allowed = size(n);
+        granted += allowed;
+        return allowed;
+    };
+}
+
 // A read may return fewer bytes than asked wherever the output's buffer stands: the recoding
 // must stay inside it and write every byte once, in order.
 TEST(ShortReadTest, ConversionIsExactWhateverTheReadSizes) {
@@ -52,26 +63,33 @@
         RecodeString(DosToWin, expected);
         test::WriteFile(source, text);
         FaultyFileSystem files;
-        files.ShortenReads(c.size, c.name);
+        std::size_t granted = 0;
+        files.ShortenReads(Tallied(c.size, granted), c.name);
         std::size_t steps = 0;
         ConversionFiles conversion = OpenConversion(source, files);
         RecodeFile(conversion, DosToWin, [&](std::size_t n = 1) { steps += n; });
         CloseConversion(conversion, false);
         EXPECT_EQ(steps, size);
         EXPECT_EQ(test::ReadFile(source), expected);
-        EXPECT_EQ(files.Calls(FileOp::Open), 1);  // the reads went through the fake
+        EXPECT_EQ(files.Calls(FileOp::Open), 1);  // the source was opened through the fake
+        // The text and the mark that ends it were read in the sizes of this case.
+        EXPECT_GT(granted, size);
     }
 }
 
 TEST(ShortReadTest, DetectionFindsTheSameVerdict) {
     test::TempFolder folder;
     const fs::path path = folder / "sample.txt";
-    test::WriteFile(path, std::string(kB + 5, 'a') + "\r\n" + Dos(U"Привет, мир") + "\r\n");
+    const std::string asciiLine = std::string(kB + 5, 'a') + "\r\n";
+    test::WriteFile(path, asciiLine + Dos(U"Привет, мир") + "\r\n");
     for (const auto& c : ReadCases()) {
         SCOPED_TRACE(c.name);
         FaultyFileSystem files;
-        files.ShortenReads(c.size, c.name);
+        std::size_t granted = 0;
+        files.ShortenReads(Tallied(c.size, granted), c.name);
         EXPECT_EQ(DetectEncoding(path, files), "Dos");
+        // The verdict needs the line after the ASCII one, reached in the sizes of this case.
+        EXPECT_GT(granted, asciiLine.size());
     }
 }
 
